The plain C++ lane kernel promises that each lane's mean is the product rounded to single precision and then truncated. Where the compiler evaluates float expressions in a wider format, as on 32-bit x86 with x87 arithmetic, the product is truncated without that rounding. The multipliers in use still give the right means there, but only because they leave enough margin, not because the kernel keeps its promise. The rounding should hold whatever format the compiler evaluates floats in. Means for the existing multipliers must stay as they are, and builds that already evaluate in float should keep simple loops.

The opening comment says that this kernel serves every processor and that a mean is the product rounded to single precision and truncated. The arithmetic in step is one expression: static_cast<float>(x) * multiplier[i], converted straight to int32_t. Nothing in that expression asks for the product to become a float before the conversion drops its fraction.

C++ allows a compiler to evaluate float operations with more range and precision than float has, and FLT_EVAL_METHOD reports which choice it made. The value 0 means that float expressions are evaluated in float, so the product is rounded as it is computed. The values 1 and 2 mean double and long double, and a negative value means that the format is not known. With x87 arithmetic on 32-bit x86 the value is normally 2, so the product keeps its extra bits and the conversion truncates the unrounded value.

This matters more here than it would in a kernel for one instruction set. The x86 kernels are built for x86-64 only, so a 32-bit x86 build runs the plain one. The exactness of the means is also stated for the floor of the product in single precision, and the tests are said to prove it in that form. A kernel that computes something else on some targets is right there only by a separate argument that nobody has written down.

That separate argument does hold for the multipliers in use, and I want to be honest about it. Each is the least float above 1 / count, with counts up to 9. Take nine heights of 65535: x is 589815 and the multiplier is 14913081 / 2^27. The exact product is about 65535.0005, and the nearest float is 65535. Both truncate to 65535, so the present lines and the new ones store the same cell, kLaneZero + 65535.

The difference shows with a multiplier that lies slightly below the fraction it stands for. The float nearest to 1/49 is 10956549 / 2^29. With x equal to 49 the exact product is 1 - 11 / 2^29, about 0.99999998. Floats just below 1 are 2^-24 apart, which is 32 / 2^29, so single precision rounds this product to 1. In a wider format the present step truncates to 0; with the rounding in place it gives 1 on every target. No neighbourhood has 49 cells, so this is a probe of the contract and not an image that goes wrong today.

The simplest idea is to put another static_cast<float> around the product. By the standard that cast must discard the extra precision, but GCC in its default GNU mode has long been known to keep x87 values in registers across casts and assignments. A store to a volatile float is the form the compiler cannot skip: the value has to be written as a float and read back. I choose that for targets where the product may be wide.

I do not want that store everywhere, because a volatile access in the loop would keep a compiler from turning it into vector instructions. A constant, kProductsAreSingle, is therefore true exactly when FLT_EVAL_METHOD is 0, and if constexpr picks the ordinary multiplication in that case. A negative value falls on the careful side, which costs speed but not correctness.

Another way would be to avoid floats and multiply the multiplier's mantissa by x in 64-bit integers. To match the contract, that code would have to round to 24 bits itself, ties included, and it would need lanes twice as wide. That is a lot of machinery for a result the hardware gives with one store, so I leave the arithmetic in floats.

I also have to be sure that rounding happens only once. The sum x covers at most nine heights of at most 65535, that is 589815, which is below 2^24, so its conversion to float is exact. The product of two 24-bit mantissas needs at most 48 bits, which fits in a double's 53 and in the x87 format's 64. The wide product is then itself exact, and the store to float is the single rounding, the same one a float multiplication performs.

The present comment gives the bound of 2^20 in words only. I prefer to state the largest sum as kLargestHeightSum, built from kLargestWideHeight, and to check at compile time that it fits in a float's mantissa. Two more checks cover what the step takes for granted about float: radix 2 with 24 digits, and the same size as int32_t, since the multipliers' bits travel in int32 lanes through memcpy. I do not test is_iec559, because GCC reports it as false under finite-math options that do not change the format.

In step I split the loop into three stages: the heights' sums as floats, the products, and the truncation back to cells. The products go through multiplyLanes, so the choice between the two forms stands in one place, and step reads the same for both. The arrays are local and kLaneWidth long. The chain is read in the first stage and written in the last, and each lane uses only its own chain value, so the split cannot change a result.

The edge cases keep their behaviour. A sum of 0 gives a product of 0 and the cell kLaneZero. A cell outside the image has the multiplier 2^-24, so any sum below 2^20 gives a product below 1/16, which truncates to 0 in either format. Means are not negative, so truncation is still the floor. The chain still equals the returned cell, because step writes the chain and returns a copy of it.

A test should pin two things. The first is that runLaneStepsPlain stores the exact quotient for each count with its own multiplier, including sums just below and at a multiple of the count, up to count times 65535. The second is the contract itself: a neighbourhood whose heights sum to 49, with the float nearest to 1/49 as the shared multiplier, must store kLaneZero + 1. The second check tells the old step from the new one only in a build with wide evaluation, such as 32-bit x86 using x87, so such a build is worth having among the test configurations.

For callers nothing changes in signatures, cell layout or stored heights. Where FLT_EVAL_METHOD is 0 the computation is the same conversion, multiplication and truncation as before, spread over three loops that a compiler can probably still vectorise. Where it is not 0, each lane pays for one store and one load, a fair price for a kernel that keeps its stated rounding.

@@ -1,12 +1,34 @@
 // The lane kernel in plain C++, for every processor: each lane's mean as
-// the product rounded to single precision and truncated.
+// the product rounded to single precision and truncated, also where the
+// compiler evaluates float expressions in a wider format.
+#include <cfloat>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #define QUILLORN_LANE_TARGET
 #include "processing/smoothing_lanes_kernel.h"
 
 namespace {
+
+// The format the means are rounded to, and whose bits the int32 lanes carry.
+static_assert(std::numeric_limits<float>::radix == 2 &&
+                  std::numeric_limits<float>::digits == 24,
+              "the means are rounded to single precision");
+static_assert(sizeof(float) == sizeof(int32_t),
+              "a multiplier's bits fill one lane");
+
+// The largest sum of a neighbourhood's heights. A float holds it exactly, so the product with the
+// multiplier is the only operation of a mean that rounds.
+constexpr uint32_t kLargestHeightSum =
+    9u * static_cast<uint32_t>(kLargestWideHeight);
+static_assert(kLargestHeightSum < (1u << std::numeric_limits<float>::digits),
+              "a sum of heights is exact as a float");
+
+// Whether the compiler evaluates a product of floats in float, rounding it as it is computed.
+// Elsewhere (FLT_EVAL_METHOD is 2 with x87 arithmetic, and negative where the format is not known)
+// a product may keep bits that a float has no room for.
+constexpr bool kProductsAreSingle = FLT_EVAL_METHOD == 0;
 
 // The operations runLaneStepsWith needs, done lane by lane in loops: a Vec is kLaneWidth 32-bit
 // cells, and multipliers travel in the same int32 lanes as float bits.
@@ -100,6 +122,20 @@
       }
     }
   }
+  // Each lane's product, rounded to a float. Where products may be wider, the store to a volatile
+  // float rounds them: the compiler cannot skip it by keeping the wide value in a register. It
+  // would also keep the loop from being vectorized, so the other targets multiply plainly.
+  static void multiplyLanes(const float* a, const float* b, float* products) {
+    for (int32_t i = 0; i < kLaneWidth; ++i) {
+      if constexpr (kProductsAreSingle) {
+        products[i] = a[i] * b[i];
+      } else {
+        // The wide product of two floats is exact (48 bits at most), so this rounds once.
+        volatile float rounded = a[i] * b[i];
+        products[i] = rounded;
+      }
+    }
+  }
   // memcpy carries the floats' bits into the int lanes without converting them; step copies them
   // back the same way.
   static Vec loadFloats(const float* values) {
@@ -110,17 +146,21 @@
   static Vec step(Chain* chain, const Vec& sum, const Vec& multipliers) {
     float multiplier[kLaneWidth];
     std::memcpy(multiplier, multipliers.lane, sizeof(multiplier));
+    float heights[kLaneWidth];
     for (int32_t i = 0; i < kLaneWidth; ++i) {
-      // The heights' sum, sum + 2^23 + (left - kLaneZero), is below 2^20:
-      // exact as a float, and positive, so truncation is the floor.
+      // The heights' sum, sum + 2^23 + (left - kLaneZero), is at most
+      // kLargestHeightSum: exact as a float.
       uint32_t x = static_cast<uint32_t>(sum.lane[i]) + (1u << 23) +
                    static_cast<uint32_t>(chain->lane[i]) -
                    static_cast<uint32_t>(kLaneZero);
-      // Adding kLaneZero back puts the mean in cell form, so the chain and the returned cell are
-      // one value.
-      chain->lane[i] =
-          static_cast<int32_t>(static_cast<float>(x) * multiplier[i]) +
-          kLaneZero;
+      heights[i] = static_cast<float>(x);
+    }
+    float means[kLaneWidth];
+    multiplyLanes(heights, multiplier, means);
+    for (int32_t i = 0; i < kLaneWidth; ++i) {
+      // No mean is negative, so truncation is the floor. Adding kLaneZero back puts the mean in
+      // cell form, so the chain and the returned cell are one value.
+      chain->lane[i] = static_cast<int32_t>(means[i]) + kLaneZero;
     }
     return *chain;
   }
@@ -137,6 +177,7 @@
 }  // namespace
 
 // runLaneStepsPlain, the last entry of availableLaneKernels' table and the only one without the
-// x86 kernels.
+// x86 kernels. 32-bit x86 has none of those, so it runs this one, where float products may be wider
+// than a float (see kProductsAreSingle).
 QUILLORN_DEFINE_LANE_STEPS(PlainOps, Plain)
 QUILLORN_DEFINE_LANE_TRANSFERS(PlainOps, Plain)
